The recipes for a solid's history nodes repeat the same runs of calls. The subclass marker followed by format version codes 90 and 91 is spelled out in three places. The box and cone list consecutive real codes one call at a time, and the placement loop tests every code to choose between a real and an angle. The sweep handles its profile and path in paired calls, naming codes 92 and 93 twice. Please state each of these patterns once, so a new primitive is short to write and hard to get wrong. Field order, codes and values must stay exactly as they are, reading and writing.

These recipes are field lists: each call reads or writes the next value of the DWG stream and names the DXF code it belongs to. The order of the calls is therefore the format itself, and the text should make that order easy to check. At present several short patterns are written out by hand each time, which hides the parts that really differ from one class to the next.

The clearest repetition is the opening of a subclass part. `shHistoryNode`, `shPrimitive` and `shHistory` each file a 100 marker, then call `f.bl(90)` and `f.bl(91)`. Only two of the three say beside the calls that this pair is the format version; in `shPrimitive` the calls stand bare under a comment above the function. I want one helper, `shSubclass`, that takes the marker name and makes the three calls in that order, with the comment that explains them.

I considered a helper for the two version numbers alone, leaving the marker to the caller. In all three places the marker comes directly before the version, so including it removes more and ties the version to the subclass that owns it. It does not fit every marker: `shPrimitive` files `AcDbShPrimitive` with no version after it, and that one has to stay a plain `putText`. Sending it through the helper would read or write two extra integers and shift everything behind them.

The second pattern is a run of reals under consecutive codes. The box calls `f.bd` for 40, 41 and 42, the cone for 40 to 43, and the placement for 40 to 49 inside a loop that also covers the angle codes. A helper `shReals` with an inclusive first and last code covers all three. The meaning of each parameter is worth keeping, so the box and cone calls carry the names in a comment, in code order.

For the placement, the present loop runs from 40 to 55 and tests `code >= 50` on each pass. That condition only splits the range in two, so I can write it as two ranges: `shReals(f, 40, 49)`, then a loop from 50 to 55 that calls `f.angle`. The boundary deserves care. Code 49 goes through `bd` and code 50 through `angle` today, and the same holds afterwards. There are still ten reals and six angles, sixteen values in all, in the same order.

The third pattern is in `shSweep`. The profile and the path always travel together: both are taken when writing, both go through `dwgSweptEntityBits`, and both are filed. The type codes 92 and 93 appear once on the taking side and again on the filing side, so a mistake in one of them would make the two directions disagree. `DwgSweepOptions`, used right next to them, already has the form I want: it keeps its codes in a constant array and offers `take`, `bits` and put functions. A small `ShSweptEntities` struct in this file can follow that model, with one array of codes and one of entities.

A plain local array with three loops in `shSweep` would also work and would be a little shorter. I prefer the struct because the recipe then reads as a sequence of stages, with the entities and the options treated alike. Adding it to the shared sweep header is not justified, since the pairing of profile and path under 92 and 93 belongs to this node and I only need it here.

The order inside the sweep needs the most attention. The writer takes the first unused group of a code, and `dwgTakeSweptEntity` takes a bit count under 90 for each entity. If the path were taken before the profile, the two counts would be swapped. `take` therefore walks the arrays from index 0, which takes 92 with its count and bytes first, then 93 with its own. The entities are still taken before the options, while `options.bits` still runs before the entities' bits, because DWG stores the options first.

The two directions also differ at compile time. `dwgTakeSweptEntity` calls `cannotWrite`, which the field reader does not have. The call to `swept.take(f)` stays inside `if constexpr (F::kWriting)`, and `take` is a member template, so it is never instantiated for the reader. No runtime branch is needed, and the reader keeps compiling as before.

As an example, take a cone whose parameters are 5, 2, 2 and 0. The present lines make four `bd` calls, giving 40 = 5, 41 = 2, 42 = 2 and 43 = 0. With `shReals(f, 40, 43)` the loop visits the same four codes and produces the same four values, then stops because the upper bound is inclusive. For a box the bound is 42, so no call is made for 43.

For a sweep with profile type 17 and path type 19, writing today takes 17 from code 92 and 19 from code 93, encodes the options, then encodes the profile and the path. The new form gives `entities[0]` type 17 and `entities[1]` type 19 and encodes them in that order after the options. Reading files 92 = 17 with its bit count and chunks, then 93 = 19 with its own, then the option values. The number of calls on the field writer is also the same, which matters because the writer limits the calls a record allows.

No result should change, so the useful tests are round trips: decode a history object, a box, a cone and a sweep, encode each again and compare the bits. The sweep case should have a profile and a path with different types and bit counts, since equal ones would hide a swap. For the placement, distinct values under 49 and 50 would pin the boundary between reals and angles. Any existing tests of these recipes should pass without adjustment.

@@ -20,18 +20,27 @@
 namespace dwg {
 namespace {
 
+// The opening of a subclass's part: its marker, then its format version.
+template <class F>
+void shSubclass(F& f, const char16_t* name) {
+  f.putText(100, name);
+  f.bl(90);
+  f.bl(91);
+}
+
+// Reals under consecutive codes, `first` to `last` inclusive.
+template <class F>
+void shReals(F& f, int first, int last) {
+  for (int code = first; code <= last; ++code) f.bd(code);
+}
+
 template <class F>
 bool shHistoryNode(F& f) {
   if (!dwgEvalExpr(f, u"AcDbShHistoryNode")) return false;
-  f.putText(100, u"AcDbShHistoryNode");
-  f.bl(90);  // format version
-  f.bl(91);
-  for (int code = 40; code <= 55; ++code) {  // placement, row by row
-    if (code >= 50)
-      f.angle(code);
-    else
-      f.bd(code);
-  }
+  shSubclass(f, u"AcDbShHistoryNode");
+  // The placement, row by row.
+  shReals(f, 40, 49);
+  for (int code = 50; code <= 55; ++code) f.angle(code);
   f.cmc(62);
   f.bl(92);     // step id
   f.h(347, 5);  // material
@@ -43,17 +52,13 @@
 bool shPrimitive(F& f, const char16_t* subclass) {
   if (!shHistoryNode(f)) return false;
   f.putText(100, u"AcDbShPrimitive");
-  f.putText(100, subclass);
-  f.bl(90);
-  f.bl(91);
+  shSubclass(f, subclass);
   return true;
 }
 
 template <class F>
 void shHistory(F& f) {
-  f.putText(100, u"AcDbShHistory");
-  f.bl(90);  // format version
-  f.bl(91);
+  shSubclass(f, u"AcDbShHistory");
   f.h(360, 3);  // the node tree
   f.bl(92);     // next node id
   f.b(280);     // history recorded
@@ -63,19 +68,34 @@
 template <class F>
 void shBox(F& f) {
   if (!shPrimitive(f, u"AcDbShBox")) return;
-  f.bd(40);  // length
-  f.bd(41);  // width
-  f.bd(42);  // height
+  shReals(f, 40, 42);  // length, width, height
 }
 
 template <class F>
 void shCone(F& f) {
   if (!shPrimitive(f, u"AcDbShCone")) return;
-  f.bd(40);  // height
-  f.bd(41);  // base major radius
-  f.bd(42);  // base minor radius
-  f.bd(43);  // top major radius
+  shReals(f, 40, 43);  // height, base major radius, base minor radius, top major radius
 }
+
+// The entities a sweep was made from, the profile and then the path, each with
+// the code DXF gives its type under.
+struct ShSweptEntities {
+  static constexpr int kTypeCodes[2] = {92, 93};
+  DwgSweptEntity entities[2];
+
+  template <class F>
+  void take(F& f) {
+    for (int i = 0; i < 2; ++i) dwgTakeSweptEntity(f, kTypeCodes[i], entities[i]);
+  }
+  template <class F>
+  void bits(F& f) {
+    for (DwgSweptEntity& e : entities) dwgSweptEntityBits(f, e);
+  }
+  template <class F>
+  void put(F& f) const {
+    for (int i = 0; i < 2; ++i) dwgPutSweptEntity(f, kTypeCodes[i], entities[i]);
+  }
+};
 
 // The sweep: its direction, then the sweep's options, which DWG stores ahead
 // of the swept entities (the profile and the path), DXF after them.
@@ -83,18 +103,15 @@
 void shSweep(F& f) {
   if (!shPrimitive(f, u"AcDbShSweepBase")) return;
   f.bd3(10);  // direction
-  DwgSweptEntity profile, path;
+  ShSweptEntities swept;
   DwgSweepOptions options;
   if constexpr (F::kWriting) {
-    dwgTakeSweptEntity(f, 92, profile);
-    dwgTakeSweptEntity(f, 93, path);
+    swept.take(f);
     options.take(f);
   }
   options.bits(f);
-  dwgSweptEntityBits(f, profile);
-  dwgSweptEntityBits(f, path);
-  dwgPutSweptEntity(f, 92, profile);
-  dwgPutSweptEntity(f, 93, path);
+  swept.bits(f);
+  swept.put(f);
   options.putValues(f);
   options.putPlacements(f);
   options.putFlags(f);
